When a wait in the hand-played adapter tests fails, the output does not explain why. A failed wait for state texts, for the version question or for the end of a connection just returns false. The port warnings name the problem but not the situation. With waits this long, a failure on a busy machine is costly to reproduce. Each failed wait should warn what was missing, whether the port is plugged and open, and what the program has written. Waits on the link should also list the states shown. The warning about a port that is not found should name the serial and the advertised ports. Results and waiting times must stay the same.

The helper classes wait in five places, and they report a failure in two different ways. `AdapterPort::send` and `AdapterLink::begin` print a fixed sentence and carry on. The version wait in `AdapterLink::open`, as well as `shows` and `ended`, return the false from `comesTrue` without a word. In all five cases the helper has the relevant facts at hand when the wait gives up, and it discards them.

The silent waits are the worst of these, because the tests mostly wrap them in `QVERIFY`. A failing `QVERIFY(link.shows(4))` prints its own expression and a line number. That does not say whether the link showed three states or none, or whether the last one was a port error. `open` is worse still, because it can return false from the version wait or from the final `shows`, and the test cannot tell the two apart.

Take `open` with a version, where the program writes only the byte 3f and never the 5b that the condition looks for. Under the present lines `adapter.got()` is "3f", `endsWith("5b")` stays false, and `open` returns false with no output. Under the new lines it still returns false, but first it warns that the program has not asked for the version. Below that come the numbered states and a line saying "the port is open, written and not yet taken: 3f". That points directly at the question that was never finished.

For `shows(4)` with three states shown, the present result is a bare false. The new result is the same false, preceded by "the link has not shown 4 states in time", then "3 states shown", then the three texts numbered 1 to 3. The numbers matter because the tests count states, so a reader can match the list against the count in the failing line. I take the texts from `states()` and not from `line.states()`, because `states()` leaves out the adapter prefix, and its form is the one a test would compare with.

I put the common part into one function template, `comesOrWarns`, which calls `comesTrue` with the same condition and returns the same result. It adds a warning only on the failing path, so a passing test prints nothing new and waits no longer than before. The alternative is to give each of the five places its own `qWarning` with its own arguments. That would repeat the same facts five times, and the copies would soon differ.

The description of the situation comes from two overloads of `standing`, one for an `AdapterPort` and one for an `AdapterLink`. `send` belongs to the adapter and knows no link, so it can report only the port and the bytes. The other four waits belong to the link, and the overload for the link adds the states before the description of its adapter. These are free functions in the anonymous namespace and not private members, because the header can then stay as it is. They need only what both classes already offer publicly.

`standing` runs after the wait has failed, not before it starts. A description built in advance would show the situation at the beginning of the wait, which is the least useful moment. The consequence is a very small window in which the last state arrives between the final check and the description. The list could then hold as many states as were wanted, which is why the sentence in `shows` ends with "in time".

The port has three conditions to tell apart: unplugged, open and closed. I check `isPlugged()` first, because a test that unplugs the adapter on purpose should read "the adapter is unplugged" and not merely that the port is closed. For a failed `send` this distinction is the main piece of information, since an unplugged adapter means the test is at fault, while a plugged but closed port points to the program.

The bytes need a limit. A test that leaves a lot untaken would otherwise fill the output with hex. I show at most the newest 32 bytes, because the end of the stream is what a wait such as the one for 5b depends on. With 40 untaken bytes, `got()` has 80 hex digits. The warning shows the last 64 digits and adds "the last 32 of 40 bytes", so nobody takes the shortened text for the whole. An empty buffer reads "nothing" and not a blank, which could pass for a formatting mistake. The states have no such limit, because dropping some would defeat the numbering, and a connection shows probably only a handful.

The state texts and the ports variable are passed as `%s` arguments through `qUtf8Printable`, never as part of the format. A percent sign in a state therefore does no harm, and letters outside ASCII survive. In the numbered lines the state text is the last `arg`, so a "%1" inside it is not replaced either.

The remaining terse warning is the constructor's "the port is not found". It is no wait, but it leads to failed waits later, and by then the reason is hard to see. I keep the opening words and append the serial together with the value of `VELDA_PORTS`. An entry that is missing, or one whose serial differs, is then visible at once. The other existing sentences remain as the first line of their warnings, so somebody searching the output for them still finds them.

`send` still writes after a failed wait, and `begin` still starts the connection, because both ignore the result of `comesOrWarns`. For that reason I leave `[[nodiscard]]` off the template. When the program never opens the port during `open`, there are consequently two warnings: one from `send`, and one from whichever wait fails next. I accept that, because the first one names the cause, and returning early from `open` would change its behaviour in a case where the port opens late.

A check for this could expect a warning through `QTest::ignoreMessage` with a regular expression, for instance by unplugging the adapter and calling `send`. It should pin down the opening sentence and the word "unplugged", and also that `shows` with too high a count still returns false. Such a check has to sit through the full patience of `comesTrue`, which is 30 seconds, so I would rather try it once by hand than make every run of the suite pay for it. The existing tests already cover the passing path, where the same conditions must give the same results.

@@ -4,7 +4,8 @@
  * that entry again on unplug. Bytes the program writes are gathered and handed out as hex.
  * AdapterLink sets the port loop's waits, points the link thread at the adapter by serial, and
  * runs one connection at a time on a Line, counting the state texts shown to know when a
- * connection is open.
+ * connection is open. A wait that fails warns of what it missed, and of what has been shown and
+ * written until then.
  */
 #include "tests/link/adapter_port.h"
 #include "tests/support/patience.h"
@@ -16,6 +17,51 @@
 namespace
 {
 constexpr auto PortsVariable = "VELDA_PORTS";
+constexpr int NewestBytes = 32; ///< the most that a warning shows of what the program has written
+
+/// What the program has written and the test has not yet taken, short enough for a warning.
+QString untaken(const AdapterPort &adapter)
+{
+    const QByteArray hex = adapter.got();
+    if (hex.isEmpty())
+        return QStringLiteral("nothing");
+    const QString newest = QString::fromLatin1(hex.right(2 * NewestBytes));
+    const int bytes = hex.size() / 2;
+    if (bytes <= NewestBytes)
+        return newest;
+    return QStringLiteral("%1, the last %2 of %3 bytes").arg(newest).arg(NewestBytes).arg(bytes);
+}
+
+/// How the adapter stands, for a warning.
+QString standing(const AdapterPort &adapter)
+{
+    QString text = QStringLiteral("the port is closed");
+    if (!adapter.terminal.isPlugged())
+        text = QStringLiteral("the adapter is unplugged");
+    else if (adapter.isOpen())
+        text = QStringLiteral("the port is open");
+    return text + QStringLiteral(", written and not yet taken: ") + untaken(adapter);
+}
+
+/// How the link stands: its states, numbered as shows() counts them, and its adapter.
+QString standing(const AdapterLink &link)
+{
+    const QStringList states = link.states();
+    QString text = QStringLiteral("%1 states shown").arg(states.size());
+    for (int i = 0; i < states.size(); ++i)
+        text += QStringLiteral("\n      %1: \"%2\"").arg(i + 1).arg(states.at(i));
+    return text + QStringLiteral("\n    ") + standing(link.adapter);
+}
+
+/// Waits as comesTrue() does. If the wait fails, warns with \a missing and how \a party stands by then.
+template <class Condition, class Party>
+bool comesOrWarns(Condition condition, const Party &party, const QString &missing)
+{
+    if (comesTrue(condition))
+        return true;
+    qWarning("%s\n    %s", qUtf8Printable(missing), qUtf8Printable(standing(party)));
+    return false;
+}
 } // namespace
 
 // m_directory is declared before m_entry, so name() has its directory when the entry is built.
@@ -50,8 +96,8 @@
 void AdapterPort::send(const QByteArray &hex)
 {
     // Waits for the program to open the port, but writes after a warning even if it has not.
-    if (!comesTrue([this] { return isOpen(); }))
-        qWarning("the program has not opened the port");
+    comesOrWarns([this] { return isOpen(); }, *this,
+                 QStringLiteral("the program has not opened the port"));
     terminal.write(QByteArray::fromHex(hex));
 }
 
@@ -71,13 +117,14 @@
     prefix += QString::fromLatin1(serial) + QLatin1Char(')');
     Options.processMode = processMode;
     if (!thread.setTrelo(QString::fromLatin1(serial), baud, false))
-        qWarning("the port is not found");
+        qWarning("the port is not found: serial %s, %s=\"%s\"", serial, PortsVariable,
+                 qUtf8Printable(qEnvironmentVariable(PortsVariable)));
 }
 
 void AdapterLink::begin(bool needVersion)
 {
-    if (!comesTrue([this] { return !adapter.isOpen(); })) // by the connection before
-        qWarning("the program has not closed the port");
+    comesOrWarns([this] { return !adapter.isOpen(); }, *this, // by the connection before
+                 QStringLiteral("the program has not closed the port"));
     thread.needVersion = needVersion;
     line.once(&CTlgThread::PortThread);
 }
@@ -90,7 +137,8 @@
     begin(version != nullptr);
     adapter.send("30");
     if (version) {
-        if (!comesTrue([this] { return adapter.got().endsWith("5b"); }))
+        if (!comesOrWarns([this] { return adapter.got().endsWith("5b"); }, *this,
+                          QStringLiteral("the program has not asked for the version")))
             return false;
         adapter.send(version);
     }
@@ -103,7 +151,8 @@
 
 bool AdapterLink::shows(int count) const
 {
-    return comesTrue([&] { return line.states().size() >= count; });
+    return comesOrWarns([&] { return line.states().size() >= count; }, *this,
+                        QStringLiteral("the link has not shown %1 states in time").arg(count));
 }
 
 QStringList AdapterLink::states() const
@@ -117,5 +166,6 @@
 
 bool AdapterLink::ended() const
 {
-    return comesTrue([this] { return line.ended(); });
+    return comesOrWarns([this] { return line.ended(); }, *this,
+                        QStringLiteral("the connection has not ended"));
 }
